Writing in place, the fallback for a file whose directory takes no new file, is hardly tested. Its two tests skip unless root runs them, so an ordinary user's run says nothing about it. Even as root, a successful write is tried only with one short text, a failing one only over old content longer than the limit, and a writer ended by a signal not at all.

Please have these checks run for ordinary users too, except where the file must belong to someone else. Also cover longer, shorter and empty content, the file's other names, and signals during such a write.

The tests for writing in place get their situation from one trick: root owns the directory and the file, and a child process becomes nobody before it writes. That is why `FileThatMayBeWrittenIsWrittenInPlaceWhereItCannotBeReplaced` and `FailedWriteInPlaceLeavesOnlyNewContent` both start with a `geteuid() != 0` check and a `GTEST_SKIP`. For a developer who runs the tests under a normal account, both are skipped.

Root is not really needed for most of this. What matters is that the writer may write the file but may not create another one beside it. A normal user gets exactly that with a directory of their own in mode 0555 and a file in mode 0666. The owner loses write permission on the directory like anyone else, and only root's processes are exempt from the mode bits.

So the child needs a softer rule: root's child becomes nobody, and any other user's child stays who it is. I put that into `give_up_root`, together with the check that the directory can be entered, because the signal test needs the same steps in its own child. `write_as_nobody` then has a name that is false for ordinary users, so it becomes `write_unprivileged`, and its three callers follow.

The case table has to change its modes to fit both kinds of writer. A directory in mode 0755 is closed to nobody but open to its owner, and a file in mode 0644 likewise. With 0555 and 0444 the bits for others are the same as before, so nobody meets the same permissions under root, while the owner now meets them too. The expected reasons, such as "cannot write: Permission denied", come from the same permission error in both cases.

One row cannot be had without root. In the sticky directory the file has to belong to a user other than the writer, because the owner of a file may rename over it there. That row gets a `needs_root` flag and is left out for ordinary users, which is better than skipping the whole test on its account. The ownership check also has to change: it compares `st_uid` with 0, which is wrong when an ordinary user owns the file, so it compares with the owner recorded before the write.

Take the first row as run by user 1000. Under the present lines the test stops at the skip and nothing is checked. Under the new lines the directory has mode 0555 and the file 0666, the child stays user 1000, and creating a temporary file there is denied. The file is therefore written in place, and the test expects exit code 0, "new\n" as the content, the same inode and owner 1000.

Directories in mode 0555 have a side effect for ordinary users: a directory that its owner cannot write cannot be emptied by a plain recursive delete. Since `make_temp_dir` leaves its directories behind, I set the mode back to 0755 as soon as the child has finished. An assertion that fails earlier may still leave a closed directory, which I accept.

The failing write is only tried over 10000 bytes of old content, with a limit of 4096 bytes. This catches a tail of old bytes left beyond the limit, but says nothing about old content that ends earlier. I run the same check over 100, 4096 and 10000 bytes, so the old end lies before, at and beyond the limit. With 100 old bytes, the file must afterwards hold at most 4096 bytes, all of them 'n', and the reason must still contain "write failed".

Successful writes need more than "new\n" over a longer text. The class promises that a write in place keeps the file's owner, mode and links, and nothing here checks the links. The new test `WriteInPlaceReachesEveryNameOfTheFile` gives the file a second hard link and a symbolic link, both outside the closed directory. It then writes a series of texts, some through the symbolic link. After each one, both hard names must show the text, the link count must be 2, and the symbolic link must still hold "closed/out.txt".

The order of the texts in that test is deliberate, because each one replaces what the previous one left. 200000 bytes go over "old\n", then "short\n" goes over the 200000 bytes, then another six-byte text follows. The last write is empty, and there the file must end up empty and not keep "link\n" from the write before. The reason must be empty each time too, which is what `problem` promises after success. The existing table only searches for an empty string there, and that always succeeds.

For signals I considered a separate test, but `EndedBySignal` already has the pipes, the timing and the handling of ignored signals, and a copy would be long. What stands in the way is the `unnamed` flag, which only knows two ways of writing. A second flag would allow a case that is unnamed and in place at once, so I use an enumeration with three values. Each row then says which way it means.

The expected outcome differs for a write in place, since the old content is gone once the write has begun. Take SIGTERM after the child has flushed 1 << 20 bytes of 'x'. With a temporary file, the test still expects "old\n". In place, it expects at most 1 << 20 bytes, all 'x', so no old byte may be mixed in. I ask for no minimum length, because the class only promises the beginning of the new content. The ignored SIGINT must still end in a complete file and exit code 0.

Two details of that test need care. Its SIGKILL skip exists because nothing removes a named temporary file then, which does not concern a write in place, so those rows are exempt. The directory listing taken while the child writes must show one entry, as with an unnamed file. The child also gives up root before `PR_SET_DUMPABLE` is cleared, since changing the user can alter that setting.

The signal test must also cope with a temporary directory that nobody cannot enter. I let `write_unprivileged` write "old\n" in place first. Its exit code tells whether to skip, and a failure to write at all shows up before any signal is involved. `ReplacedFileKeepsItsOwnerGroupAndMode` keeps its root check, because giving files to other users does need root, and only the name of its helper changes.

@@ -348,21 +348,30 @@
 constexpr int kChildCannotBecomeNobody = 90;
 constexpr int kChildCannotReachTheFile = 91;
 
-// Writes text over path with a ReplacingFile in a child process acting as
-// the user and group nobody (65534), under a file-size limit when size_limit
+// Called in a child process that is to write path without root's powers:
+// root's child becomes the user and group nobody (65534), any other user's
+// child stays that user. Ends the child when it cannot become nobody or when
+// the directory of path is closed to it.
+void give_up_root(const std::string& path) {
+    if (geteuid() == 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+        _exit(kChildCannotBecomeNobody);
+    const std::string dir = path.substr(0, path.rfind('/'));
+    if (access(dir.c_str(), X_OK) != 0) _exit(kChildCannotReachTheFile);
+}
+
+// Writes text over path with a ReplacingFile in a child process without
+// root's powers (see give_up_root), under a file-size limit when size_limit
 // is not 0 (a longer write fails). Exit code 0 when committed, 1 when not.
-ChildWrite write_as_nobody(const std::string& path, const std::string& text, bool unnamed,
-                           rlim_t size_limit = 0) {
+ChildWrite write_unprivileged(const std::string& path, const std::string& text, bool unnamed,
+                              rlim_t size_limit = 0) {
     ChildWrite result;
     int report[2];
     if (pipe(report) != 0) return result;
     const pid_t pid = fork();
     if (pid == 0) {
         close(report[0]);
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(kChildCannotBecomeNobody);
-        const std::string dir = path.substr(0, path.rfind('/'));
-        if (access(dir.c_str(), X_OK) != 0) _exit(kChildCannotReachTheFile);
+        give_up_root(path);
         if (size_limit != 0) {
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit;
@@ -392,32 +401,34 @@
     return result;
 }
 
-// A directory only root may write in, with a file only root may write in
-// it unless the case says otherwise; nobody tries to write the file.
-struct OtherUserCase {
+// A directory and a file in it, both owned by the user who runs the tests;
+// a writer without root's powers (nobody, or that user when it is not root)
+// tries to write the file. The modes mean the same for either writer.
+struct UnprivilegedCase {
     const char* name;
-    mode_t dir_mode;      // of the directory, owned by root
-    mode_t file_mode;     // of out.txt, owned by root; 0: there is none
+    mode_t dir_mode;      // of the directory
+    mode_t file_mode;     // of out.txt; 0: there is none
+    bool needs_root;      // holds only where the file is not the writer's own
     const char* problem;  // empty: the file is written; else a piece of the reason
 };
 
 TEST_P(EachTemporaryKind, FileThatMayBeWrittenIsWrittenInPlaceWhereItCannotBeReplaced) {
-    if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
-    const OtherUserCase cases[] = {
-        {"writable file in a directory it may not write", 0755, 0666, ""},
+    const UnprivilegedCase cases[] = {
+        {"writable file in a directory it may not write", 0555, 0666, false, ""},
         // The directory takes the temporary file, but the sticky bit keeps
         // anyone but root's own processes from renaming over root's file.
-        {"root's writable file in a sticky directory", 01777, 0666, ""},
-        {"new file in a directory it may not write", 0755, 0,
+        {"root's writable file in a sticky directory", 01777, 0666, true, ""},
+        {"new file in a directory it may not write", 0555, 0, false,
          "cannot create a temporary file beside it: Permission denied"},
-        {"file it may not write", 0777, 0644, "cannot write: Permission denied"},
-        {"file it may not write in a directory it may not write", 0755, 0644,
+        {"file it may not write", 0777, 0444, false, "cannot write: Permission denied"},
+        {"file it may not write in a directory it may not write", 0555, 0444, false,
          "cannot write: Permission denied"},
     };
     const std::string& top = m_dir;
     ASSERT_EQ(chmod(top.c_str(), 0755), 0);
     int round = 0;
-    for (const OtherUserCase& c : cases) {
+    for (const UnprivilegedCase& c : cases) {
+        if (c.needs_root && geteuid() != 0) continue;
         SCOPED_TRACE(c.name);
         const std::string dir = top + "/" + std::to_string(round++);
         const std::string path = dir + "/out.txt";
@@ -430,7 +441,8 @@
             ASSERT_EQ(stat(path.c_str(), &before), 0);
         }
         ASSERT_EQ(chmod(dir.c_str(), c.dir_mode), 0);
-        const ChildWrite r = write_as_nobody(path, "new\n", unnamed());
+        const ChildWrite r = write_unprivileged(path, "new\n", unnamed());
+        ASSERT_EQ(chmod(dir.c_str(), 0755), 0);  // lets its owner remove it later
         if (r.exit_code == kChildCannotReachTheFile)
             GTEST_SKIP() << "the temporary directory is closed to other users";
         ASSERT_NE(r.exit_code, kChildCannotBecomeNobody);
@@ -447,7 +459,7 @@
         struct stat after {};
         ASSERT_EQ(stat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_uid, 0u);
+        EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_mode & 07777, c.file_mode);
     }
 }
@@ -456,21 +468,81 @@
 // leaves the beginning of the new content alone, not mixed with the rest of
 // the old content.
 TEST(ReplacingFile, FailedWriteInPlaceLeavesOnlyNewContent) {
-    if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
     const std::string dir = make_temp_dir();
     const std::string path = dir + "/out.txt";
-    ASSERT_TRUE(write_text_file(path, std::string(10000, 'o')));
+    ASSERT_TRUE(write_text_file(path, ""));
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-    const ChildWrite r = write_as_nobody(path, std::string(200000, 'n'), true, 4096);
-    if (r.exit_code == kChildCannotReachTheFile)
-        GTEST_SKIP() << "the temporary directory is closed to other users";
-    EXPECT_EQ(r.exit_code, 1) << r.problem;
-    EXPECT_NE(r.problem.find("write failed"), std::string::npos) << r.problem;
-    const std::string text = content(path);
-    EXPECT_LE(text.size(), 4096u);
-    EXPECT_EQ(text, std::string(text.size(), 'n'));
-    EXPECT_EQ(directory_listing(dir), std::set<std::string>{"out.txt"});
+    // The old content ends before, at and beyond the place where the write fails.
+    for (const size_t old_size : {size_t{100}, size_t{4096}, size_t{10000}}) {
+        SCOPED_TRACE(std::to_string(old_size) + " bytes of old content");
+        ASSERT_TRUE(write_text_file(path, std::string(old_size, 'o')));
+        ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+        const ChildWrite r = write_unprivileged(path, std::string(200000, 'n'), true, 4096);
+        ASSERT_EQ(chmod(dir.c_str(), 0755), 0);  // lets its owner remove it later
+        if (r.exit_code == kChildCannotReachTheFile)
+            GTEST_SKIP() << "the temporary directory is closed to other users";
+        EXPECT_EQ(r.exit_code, 1) << r.problem;
+        EXPECT_NE(r.problem.find("write failed"), std::string::npos) << r.problem;
+        const std::string text = content(path);
+        EXPECT_LE(text.size(), 4096u);
+        EXPECT_EQ(text, std::string(text.size(), 'n'));
+        EXPECT_EQ(directory_listing(dir), std::set<std::string>{"out.txt"});
+    }
+}
+
+// A write in place leaves the new content whole and alone, be it longer or
+// shorter than the old one, and the file stays the same file: a second hard
+// link shows the new content too, and a symbolic link stays a link.
+TEST_P(EachTemporaryKind, WriteInPlaceReachesEveryNameOfTheFile) {
+    struct Write {
+        const char* name;
+        bool through_link;  // the path written is the symbolic link
+        std::string text;
+    };
+    // Each one writes over what the one before it left.
+    const Write writes[] = {
+        {"longer than before", false, std::string(200000, 'l')},
+        {"shorter than before", false, "short\n"},
+        {"as long as before", false, "equal\n"},
+        {"longer, through the link", true, std::string(200000, 'k')},
+        {"shorter, through the link", true, "link\n"},
+        {"nothing at all", false, ""},
+    };
+    const std::string& top = m_dir;
+    ASSERT_EQ(chmod(top.c_str(), 0755), 0);
+    const std::string dir = top + "/closed";
+    const std::string path = dir + "/out.txt";
+    const std::string hard = top + "/hard.txt";
+    const std::string soft = top + "/soft.txt";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    ASSERT_TRUE(write_text_file(path, "old\n"));
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(symlink("closed/out.txt", soft.c_str()), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+        const ChildWrite r = write_unprivileged(w.through_link ? soft : path, w.text, unnamed());
+        ASSERT_EQ(chmod(dir.c_str(), 0755), 0);  // lets its owner remove it later
+        if (r.exit_code == kChildCannotReachTheFile)
+            GTEST_SKIP() << "the temporary directory is closed to other users";
+        ASSERT_NE(r.exit_code, kChildCannotBecomeNobody);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.problem, "");
+        EXPECT_EQ(content(path), w.text);
+        EXPECT_EQ(content(hard), w.text);
+        struct stat after {};
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_nlink, 2u);
+        EXPECT_EQ(after.st_mode & 07777, 0666u);
+        EXPECT_EQ(link_text(soft), "closed/out.txt");
+        EXPECT_EQ(directory_listing(dir), std::set<std::string>{"out.txt"});
+        EXPECT_EQ(directory_listing(top),
+                  (std::set<std::string>{"closed", "hard.txt", "soft.txt"}));
+    }
 }
 
 // Root replacing another user's file gives the new file that user, the
@@ -511,7 +583,7 @@
         struct stat before {};
         ASSERT_EQ(stat(path.c_str(), &before), 0);
         if (f.by_nobody) {
-            const ChildWrite r = write_as_nobody(path, "new\n", unnamed());
+            const ChildWrite r = write_unprivileged(path, "new\n", unnamed());
             if (r.exit_code == kChildCannotReachTheFile)
                 GTEST_SKIP() << "the temporary directory is closed to other users";
             ASSERT_NE(r.exit_code, kChildCannotBecomeNobody);
@@ -532,10 +604,17 @@
     }
 }
 
+// Where a writer that gets a signal puts the content.
+enum class Way {
+    unnamed,   // in an unnamed temporary file where the file system has them
+    named,     // in a named temporary file
+    in_place,  // in the file itself, as its directory takes no new file
+};
+
 struct SignalCase {
     const char* name;
     int signal;
-    bool unnamed;  // an unnamed temporary file where the file system has them
+    Way way;
     bool ignored;  // the writer ignores the signal
 };
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -547,14 +626,26 @@
 // A writer ended by a signal in the middle of a large file leaves the old
 // file and no temporary file: an unnamed one vanishes with the process
 // (whatever ends it), a named one is removed before the signal takes
-// effect. A signal the writer ignores stays ignored.
+// effect. Only a writer in place cannot keep the old file: it leaves the
+// beginning of the new content, with nothing of the old content in it. A
+// signal the writer ignores stays ignored.
 TEST_P(EndedBySignal, LeavesTheOldFileAndNoTemporaryFile) {
     const SignalCase& c = GetParam();
     const std::string dir = make_temp_dir();
     const std::string path = dir + "/out.txt";
     ASSERT_TRUE(write_text_file(path, "old\n"));
-    const bool unnamed_here = c.unnamed && has_unnamed_files(dir);
-    if (c.signal == SIGKILL && !unnamed_here)
+    const bool in_place = c.way == Way::in_place;
+    const bool unnamed_here = c.way == Way::unnamed && has_unnamed_files(dir);
+    if (in_place) {
+        ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+        ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+        // An undisturbed write first: it shows that a child can write here.
+        const ChildWrite r = write_unprivileged(path, "old\n", true);
+        if (r.exit_code == kChildCannotReachTheFile)
+            GTEST_SKIP() << "the temporary directory is closed to other users";
+        ASSERT_EQ(r.exit_code, 0) << r.problem;
+    }
+    if (c.signal == SIGKILL && !in_place && !unnamed_here)
         GTEST_SKIP() << "no unnamed files here, and nothing removes a named one on SIGKILL";
     int ready[2], hold[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -564,6 +655,7 @@
     if (pid == 0) {
         close(ready[0]);
         close(hold[1]);
+        if (in_place) give_up_root(path);
         prctl(PR_SET_DUMPABLE, 0);  // no core file from SIGQUIT or SIGXFSZ
         sigset_t none;
         sigemptyset(&none);
@@ -575,7 +667,7 @@
             limit.rlim_cur = 100000;
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        ReplacingFile::use_unnamed_temporaries(c.unnamed);
+        ReplacingFile::use_unnamed_temporaries(c.way != Way::named);
         ReplacingFile file(path);
         if (!file.is_open()) _exit(2);
         file.stream() << std::string(1 << 20, 'x') << std::flush;
@@ -592,7 +684,7 @@
         char b = 0;
         const bool writing = poll(&p, 1, 60000) == 1 && read(ready[0], &b, 1) == 1;
         EXPECT_TRUE(writing);
-        EXPECT_EQ(directory_listing(dir).size(), unnamed_here ? 1u : 2u)
+        EXPECT_EQ(directory_listing(dir).size(), unnamed_here || in_place ? 1u : 2u)
             << "while written, a temporary file has a name only where it must";
         kill(pid, writing ? c.signal : SIGKILL);
     }
@@ -600,27 +692,40 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(ready[0]);
+    if (in_place) {
+        EXPECT_EQ(chmod(dir.c_str(), 0755), 0);  // lets its owner remove it later
+    }
     if (c.ignored) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(content(path), std::string(1 << 20, 'x'));
     } else {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-        EXPECT_EQ(content(path), "old\n");
+        const std::string text = content(path);
+        if (in_place) {
+            EXPECT_LE(text.size(), size_t{1} << 20);
+            EXPECT_EQ(text, std::string(text.size(), 'x')) << "nothing of the old content";
+        } else {
+            EXPECT_EQ(text, "old\n");
+        }
     }
     EXPECT_EQ(directory_listing(dir), std::set<std::string>{"out.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplacingFile, EndedBySignal,
-                         ::testing::Values(SignalCase{"SIGKILL, unnamed", SIGKILL, true, false},
-                                           SignalCase{"SIGTERM, unnamed", SIGTERM, true, false},
-                                           SignalCase{"SIGXFSZ, unnamed", SIGXFSZ, true, false},
-                                           SignalCase{"SIGTERM, named", SIGTERM, false, false},
-                                           SignalCase{"SIGINT, named", SIGINT, false, false},
-                                           SignalCase{"SIGHUP, named", SIGHUP, false, false},
-                                           SignalCase{"SIGQUIT, named", SIGQUIT, false, false},
-                                           SignalCase{"SIGXFSZ, named", SIGXFSZ, false, false},
-                                           SignalCase{"SIGINT ignored, named", SIGINT, false,
-                                                      true}),
+                         ::testing::Values(
+                             SignalCase{"SIGKILL, unnamed", SIGKILL, Way::unnamed, false},
+                             SignalCase{"SIGTERM, unnamed", SIGTERM, Way::unnamed, false},
+                             SignalCase{"SIGXFSZ, unnamed", SIGXFSZ, Way::unnamed, false},
+                             SignalCase{"SIGTERM, named", SIGTERM, Way::named, false},
+                             SignalCase{"SIGINT, named", SIGINT, Way::named, false},
+                             SignalCase{"SIGHUP, named", SIGHUP, Way::named, false},
+                             SignalCase{"SIGQUIT, named", SIGQUIT, Way::named, false},
+                             SignalCase{"SIGXFSZ, named", SIGXFSZ, Way::named, false},
+                             SignalCase{"SIGINT ignored, named", SIGINT, Way::named, true},
+                             SignalCase{"SIGKILL, in place", SIGKILL, Way::in_place, false},
+                             SignalCase{"SIGTERM, in place", SIGTERM, Way::in_place, false},
+                             SignalCase{"SIGXFSZ, in place", SIGXFSZ, Way::in_place, false},
+                             SignalCase{"SIGINT ignored, in place", SIGINT, Way::in_place, true}),
                          case_name<SignalCase>);
 
 // The signals' actions are changed only while a named temporary file exists.
